The panel operation tests choose menu rows by title but ignore how those rows are shown. A test can therefore pick a greyed row that a user could not choose, and a menu that marks the wrong window mode or the wrong audio source goes unnoticed. Choosing a greyed row should fail the test with a message of its own. The tests should also check that the more menu marks the tray and on-top modes correctly as the toolbar and the menu change the mode, unpinning included, and that a source picked while recording gets its mark.

The fixture's `choose` helper opens a menu, walks the rows, compares each row's title and passes the matching row's tag to `menu.choose`. Title and tag are the two things it reads. A row also says whether it is checked and whether it is enabled, since `MenuSource` documents both among the values that `open()` builds, and the helper drops both.

That leaves two gaps. The first is that the helper is more powerful than the user it stands for. A disabled row is greyed and cannot be chosen in the view, yet `choose` hands over its tag without looking. If the row for the tray window became greyed by mistake, the test that picks it could still pass, depending on what `MenuSource::choose` does with such a tag, which I would have to check. A test of what the controls do should not depend on that.

The second gap is the check mark. The window test has a comment saying that a checked mode chosen again is set again, but nothing there establishes that the row is checked. The test proves that choosing the on-top row in the floating mode reaches the shell once more. If the mark were missing or sat on another row, the comment would be false and the test would stay green.

The cause of both gaps is that finding a row and choosing it are one loop, so a test has no way to look at a row without pressing it. I separate the two. `rowTitled` opens the menu and returns the first row with the title as a `QVariantMap`, or `std::nullopt`. `choose` then decides whether the row may be pressed, and a second small helper, `marked`, answers whether it carries the check mark. Returning an optional needs the `<optional>` header, which I include directly.

I considered reading the marks inside each test with its own loop over `open()`. That would repeat the title comparison in several places, and a loop that finds no row tends to pass silently. I also considered letting a missing row come back as an empty map, but its `checked` value would read as false, so a check that a row is not marked would succeed for a misspelt title. `marked` therefore reports a missing row as a failure before it returns false.

Tags need some care, because they belong to the last time the menu was built. `rowTitled` opens the menu exactly once, and `choose` uses the tag straight away without opening it again, so title and tag still come from the same opening. Calls to `marked` open the menu as well, but each later `choose` starts with an opening of its own, so no stale tag is ever used.

Take the title 托盘窗口 with the row present but greyed. Under the present lines, the title matches, the tag goes to `menu.choose`, and no failure comes from the helper. Under the new lines, the row is found, its `enabled` value is false, the test fails with "greyed row 托盘窗口", and `menu.choose` is not called. A title that matches nothing gives "no row" followed by the title, as it does now. Both remain non-fatal failures, so the rest of the test still runs.

For the window modes I want the mark to follow the state whichever control changed it, so I write a separate test as a table of steps. It clears the always-on-top flag, detaches, pins, unpins, returns to the popover from the toolbar, and finally chooses the on-top and tray rows from the menu. After each step it compares `windowMode()` with the expected mode, and then compares the two marks with that mode. Unpinning is worth its own step, because the toolbar's pin is a toggle and a mark that only ever appears would otherwise look right.

The normal mode is the interesting value in that table. With `Mode::Normal` expected, neither the tray row nor the on-top row may be marked; with `Mode::Floating`, the on-top row alone of the two is; with `Mode::Popover`, the tray row alone of the two is. I restrict the comparison to these two rows, and I do not require that nothing else in the more menu is checked, because that menu probably also holds settings with marks of their own.

In the existing window test I add one expectation before the log size is taken: the on-top row is marked. This turns the comment about a checked mode into a verified precondition. Opening the menu to read the mark should not write to the shell's log, and in any case the size is recorded afterwards, so the comparison with `before` still measures what the choice itself does.

The source menu gets the same treatment in the recording test. Before the pick, the row for system sound with the USB microphone must not be marked. After the pick, the test already expects `source()` to be the new source immediately, so the mark can be checked at the same point, ahead of the wait for the restarted session. That order matters: it pins down that the mark shows the choice made, and does not lag until capture is running again. Checking the unmarked state first keeps a row that is always marked from passing.

All of this rests on how the rows are built. The menu's rows are made afresh from the parts at every opening, so no event loop turn should be needed between a press and reading the mark, and I add no waits. The rows chosen by the existing tests ought to be enabled in the states where they are chosen, since the user is meant to reach them there. If one is not, the new message points straight at it. The opening comment of the file also gains a mention of the marks, so that it still sums up what is tested.

@@ -1,7 +1,7 @@
 // What the panel's controls do to a real state on fakes: window modes and
-// settings reach the shell, the big button starts and stops a session, a
-// source picked while recording restarts it, and the model card starts and
-// cancels the model's download.
+// settings reach the shell, the menus mark the mode and the source in force,
+// the big button starts and stops a session, a source picked while recording
+// restarts it, and the model card starts and cancels the model's download.
 #include "AppHarness.h"
 #include "AppStateTestAccess.h"
 #include "app/WindowController.h"
@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <QVariantMap>
+
+#include <optional>
 
 namespace {
 
@@ -51,19 +53,44 @@
             panelPartsOf(state->viewParts(), state->environment().shell.get()));
     }
 
+    // Opens a menu as the view does and gives the first row titled `title`, if there is one. The
+    // row's tag is good until the menu is opened again.
+    static std::optional<QVariantMap> rowTitled(MenuSource& menu, const QString& title) {
+        for (const QVariant& row : menu.open()) {
+            const QVariantMap map = row.toMap();
+            if (map.value(QStringLiteral("title")).toString() == title) {
+                return map;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Whether the row titled `title` shows a check mark. A missing row fails the test, so that a
+    // misspelt title does not pass for an unmarked row.
+    static bool marked(MenuSource& menu, const QString& title) {
+        const std::optional<QVariantMap> row = rowTitled(menu, title);
+        if (!row) {
+            ADD_FAILURE() << "no row " << title.toStdString();
+            return false;
+        }
+        return row->value(QStringLiteral("checked")).toBool();
+    }
+
     // Opens a menu as the view does and chooses the row titled `title`.
     static void choose(MenuSource& menu, const QString& title) {
         // Rows are matched by title but chosen by tag, with both read from the same opening of the
-        // menu. The first match wins. A title that is not there fails the test without stopping
-        // it.
-        for (const QVariant& row : menu.open()) {
-            const QVariantMap map = row.toMap();
-            if (map.value(QStringLiteral("title")).toString() == title) {
-                menu.choose(map.value(QStringLiteral("tag")).toInt());
-                return;
-            }
-        }
-        ADD_FAILURE() << "no row " << title.toStdString();
+        // menu. A title that is not there, or a greyed row, which the user could not choose
+        // either, fails the test without stopping it.
+        const std::optional<QVariantMap> row = rowTitled(menu, title);
+        if (!row) {
+            ADD_FAILURE() << "no row " << title.toStdString();
+            return;
+        }
+        if (!row->value(QStringLiteral("enabled")).toBool()) {
+            ADD_FAILURE() << "greyed row " << title.toStdString();
+            return;
+        }
+        menu.choose(row->value(QStringLiteral("tag")).toInt());
     }
 
     // An empty log gives an empty string, so a comparison simply fails; asking an empty list for
@@ -109,12 +136,40 @@
     EXPECT_EQ(state->windows()->windowMode(), Mode::Floating);
 
     // A checked mode chosen again is set again: its window comes forward.
+    EXPECT_TRUE(marked(*controller->moreMenu(), QStringLiteral("置顶窗口")));
     const qsizetype before = harness.shell->log.size();
     choose(*controller->moreMenu(), QStringLiteral("置顶窗口"));
     EXPECT_EQ(state->windows()->windowMode(), Mode::Floating);
     EXPECT_GT(harness.shell->log.size(), before);
     choose(*controller->moreMenu(), QStringLiteral("托盘窗口"));
     EXPECT_EQ(state->windows()->windowMode(), Mode::Popover);
+}
+
+TEST_F(PanelOperations, TheMoreMenuMarksTheModeWhicheverControlSetIt) {
+    ToolbarModel& toolbar = *controller->toolbar();
+    MenuSource& menu = *controller->moreMenu();
+    const QString tray = QStringLiteral("托盘窗口");
+    const QString onTop = QStringLiteral("置顶窗口");
+    AppStateTestAccess::setDetachedAlwaysOnTop(*state, false);
+    // Each step changes the mode, so a press that does nothing fails.
+    const struct {
+        std::function<void()> press;
+        Mode mode;
+    } steps[] = {
+        {[&] { toolbar.detach(); }, Mode::Normal},
+        {[&] { toolbar.togglePin(); }, Mode::Floating},
+        {[&] { toolbar.togglePin(); }, Mode::Normal},
+        {[&] { toolbar.toPopover(); }, Mode::Popover},
+        {[&] { choose(menu, onTop); }, Mode::Floating},
+        {[&] { choose(menu, tray); }, Mode::Popover},
+    };
+    for (const auto& step : steps) {
+        step.press();
+        EXPECT_EQ(state->windows()->windowMode(), step.mode);
+        // In the normal window neither of the two is marked.
+        EXPECT_EQ(marked(menu, tray), step.mode == Mode::Popover);
+        EXPECT_EQ(marked(menu, onTop), step.mode == Mode::Floating);
+    }
 }
 
 TEST_F(PanelOperations, SettingsOpenOnTheTabEachControlNames) {
@@ -170,8 +225,12 @@
     EXPECT_EQ(footer.tint(), QColor::fromRgbF(0.86f, 0.2f, 0.22f));
     EXPECT_TRUE(controller->toolbar()->runningPill());
 
-    choose(*controller->sourceMenu(), QStringLiteral("系统 + 外部声音（USB 麦克风）"));
+    const QString withUsb = QStringLiteral("系统 + 外部声音（USB 麦克风）");
+    EXPECT_FALSE(marked(*controller->sourceMenu(), withUsb));
+    choose(*controller->sourceMenu(), withUsb);
     EXPECT_EQ(state->session()->source(), AudioSource::systemAndMic(QStringLiteral("usb")));
+    // The mark shows the choice at once, without waiting for the restarted session.
+    EXPECT_TRUE(marked(*controller->sourceMenu(), withUsb));
     // The phase alone may still read Running from the session before the restart. The wait
     // therefore also requires the one microphone that the new source calls for.
     ASSERT_TRUE(waitUntil([&] {
